When a sequence moves back in time, the values on screen and the values its callbacks read can differ from what forward play gives at that moment. If several nested tweens drive one value, a yoyo return or a backward Goto should show the running tween that starts last. A backward Goto that lands later within an earlier loop should not be overwritten by items that have already finished there. Callbacks fired on a yoyo return should read the values of their own moment. Nested sequences that do not move should not report an update.

A sequence moves its nested tweens back in two places. DriveInnerBackward plays the return of a yoyo loop, and SeekChildren, called from SeekBackward and for the rewind between restarting loops, handles every other move to an earlier time. Both walk the items from last to first, so that an earlier item sharing a value has the last word. That rule suits a chain of appended tweens, where the later item returns to its start value and the earlier one then takes over. It does not hold in general, and I find three situations in which it gives a wrong result.

The first is overlap. Take a sequence with two yoyo loops, where one linear tween moves x from 0 to 10 over 0 to 2 s, and a second linear tween, inserted at 1 s, moves x from 5 to 20 over 0.5 s. Playing forwards at 1.2 s, the first tween writes 6 and the second then writes 11, so x is 11. On the return at inner time 1.2, DriveInnerBackward drives the second tween first and the first one afterwards, so x ends as 6. The return is therefore not the outward motion played backwards.

The second is a move back on the sequence's clock that goes forward on the items' timeline. Suppose x goes from 0 to 10 in the first second and from 10 to 20 in the next, both linear, in a sequence of two restarting loops. At 2.2 s the items stand at inner time 0.2. A Goto to fraction 0.475 targets 1.9 s, which is inner time 1.9 of loop 0. SeekChildren is called with reverseOrder set, so the second tween writes 19 and then the first runs to its end and writes 10. The sequence stands at 1.9 s but shows 10.

The third concerns callbacks. In DriveInnerBackward, callbacks and nested tweens share one reversed walk, so a callback fires before the items listed ahead of it have moved. With a linear tween from 0 to 10 over 2 s and a callback at 1 s, a return step from inner time 1.1 to 0.9 stops at 1 for the callback. The callback runs while the tween still shows 5.5, although its value at that moment is 5.

Simply turning the walk round is not an answer. A tween that has to go back before its own beginning writes its captured start value, and that write must come before those of the tweens still running at the new time. The order of the rewind and the order of the final display are two separate concerns. I therefore keep the reversed walk for moving the children, and follow it with a second walk in start order that writes the running children's values again.

SeekChildren already has a reverseOrder parameter, and each call to it here passes true. I give the two settings distinct jobs: true moves the children, last item first, and false shows again those that are under way, in list order. The declaration stays as it is, which matters because the header does not change with this work. The second walk goes into nested sequences as well, since a tween inside one can share a value with a tween beside it.

I considered sorting the children into not yet begun and running before moving them, which would avoid writing twice. That breaks down with a nested sequence, because it can hold a running tween and one that returns to its start at the same time, so the nested sequence belongs to both groups. Writing the running values again after everything has moved is simpler and holds at any depth. To limit the cost, the second walk happens only when more than one child actually moved, so a plain chain normally writes each value once.

The bounds of the second walk need care. A child counts as under way only when its local time is past its delay and short of its length, both by more than kEps. Excluding the exact beginning keeps the rewind to inner time 0 between restarting loops as it is: nothing is under way there, and the earliest item's start value stays. A finished child is left out too, because the tween that is still running should own the value.

For the jump into an earlier loop, SeekBackward has to know where the items stood before it overwrites the clock, so I read that inner time at the very top. If the new inner time is later, the items go there through DriveInnerForward with events off, which uses the same steps and the same item order as normal play. In the example, the first tween reaches 10 and the second then writes 19. The same path covers a move back within a yoyo return, where inner time also rises.

Reading the old inner time takes some thought at loop ends. A restarting sequence that has just landed on a loop's end has already been rewound and has counted the loop, so its items stand at 0. A complete sequence has also counted its last loop, but its items remain at the end of that loop. The helper therefore treats complete separately and mirrors the result on a yoyo return. The opposite reading, where a boundary belongs to the end of the earlier loop, is the one SeekBackward already uses for its target. I move that arithmetic into its own helper so that the second walk finds the same loop and progress.

In DriveInnerBackward the children now move first through SeekChildren, and the callbacks at the time reached fire afterwards, still in reverse order and with the same bounds. The step still stops at the latest callback before the current time, so a callback at 1 s in the example reads 5. A silent move has no callbacks to stop for, so it ends after one pass. The alive check stays after every setter and callback, because either may end the sequence.

SeekChildren also skips a child whose clock is already within kEps of its target. This is needed to count the children that move, and it has one visible effect. A nested sequence waiting at its start is marked fresh, and it would otherwise probably be driven to where it already stands and fire OnUpdate. The yoyo path avoids that for unreached items with its own range test, which this check replaces.

Two other differences can be noticed by callers. When several children move back together, the setter of a running tween receives the same value a second time, without another OnUpdate from that tween. When a backward Goto moves the items forward on their timeline, DriveInnerForward goes through every event in between, so a nested tween's OnUpdate can fire more than once. Step events and sequence callbacks remain silent there, as the comment on GotoNow promises.

Tests should pin down the value, not the number of writes. One should compare x at inner time 1.2 on the way out and on the way back in the overlapping example and expect 11 both times. Another should use Goto from 2.2 s to 1.9 s and expect 19. A third should record the value seen by a callback on a yoyo return and expect 5. An overlap between a tween and a tween inside a nested sequence is also worth a case, since it exercises the recursion. A plain chain rewound to its start should still show its first start value.

@@ -2,7 +2,8 @@
  * Advances tweens and sequences kept in reusable slots and reached through handles made of a
  * system id, a slot and a generation. A tick walks the root list and drives each due root to its
  * new elapsed time; a sequence passes that time on to its nested tweens through the same Drive
- * call, and a move back in time goes through SeekBackward. Setters and callbacks run in the middle
+ * call, and a move back in time goes through SeekBackward, which leaves overlapping children shown
+ * in the order forward play shows them. Setters and callbacks run in the middle
  * of a drive and may end tweens, so ending only marks a node, and the drive code checks alive
  * again before going on. Complete and Goto requests made during a drive wait in pending flags
  * until AfterRootDrive, and slots are reset once the outermost BusyScope closes.
@@ -51,6 +52,37 @@
 // it to int.
 bool IsYoyoReturn(const TweenNode& n, double loop) {
     return n.loopType == Tween::LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+}
+
+// A place in a node's play: the loop, and how far into it from 0 to 1.
+struct LoopPosition {
+    int loop = 0;
+    double progress = 0.0;
+};
+
+// Finds the place of a time on the node's own clock, delay included. Times before the start give the
+// beginning of loop 0.
+LoopPosition PositionAt(const TweenNode& n, double localTime) {
+    const double D = n.duration;
+    const double p = std::max(0.0, localTime - n.delay);
+    int c = 0;
+    // A time on a loop boundary belongs to the end of the earlier loop: with D = 2, p = 4 gives
+    // loop 1 at progress 1, and p = 5 gives loop 2 at progress 0.5.
+    if (D > 0.0 && p > 0.0) c = static_cast<int>(std::ceil(p / D - kEps)) - 1;
+    c = std::max(c, 0);
+    if (n.loops >= 0) c = std::min(c, n.loops - 1);
+    return {c, D > 0.0 ? std::clamp((p - D * c) / D, 0.0, 1.0) : 0.0};
+}
+
+// The time on the items' timeline at which a sequence's children stand now. Unlike PositionAt it goes
+// by the loops counted: a restarting sequence that has just landed on a loop's end has its children
+// rewound already, so they stand at 0.
+double InnerTime(const TweenNode& n) {
+    const double D = n.duration;
+    // A complete sequence has counted its last loop too, but its children remain at that loop's end.
+    const int loop = n.complete ? n.completedLoops - 1 : n.completedLoops;
+    const double q = n.complete ? D : std::clamp(n.elapsed - n.delay - D * loop, 0.0, D);
+    return IsYoyoReturn(n, loop) ? D - q : q;
 }
 
 }  // namespace
@@ -601,7 +633,8 @@
 
 // The fraction spans all loops of a finite tween, or the current loop of an endless one. The move
 // fires no step events and no sequence callbacks, but OnStart, OnUpdate and waypoint changes still
-// run.
+// run. A move back into an earlier loop may land later on a sequence's items' timeline than where
+// they stand; SeekBackward then takes them forwards.
 void TweenSystem::GotoNow(TweenNode& n, float fraction) {
     if (!n.alive) return;
     const double f = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
@@ -682,7 +715,8 @@
     }
 }
 
-// Shows progress u (0 to 1) of the given loop, then reports waypoints reached.
+// Shows progress u (0 to 1) of the given loop, then reports waypoints reached. Showing the same place
+// a second time only writes the value, since its waypoint has been reported.
 void TweenSystem::ApplyAt(TweenNode& n, int loop, double u) {
     if (!n.driver) return;
     double local = std::clamp(u, 0.0, 1.0);
@@ -824,7 +858,8 @@
         }
         if (n.loopType != Tween::LoopType::Yoyo) {
             // Rewinds last item first, so when several items drive the same value, the earliest
-            // one's start value is written last and stays.
+            // one's start value is written last and stays. No child is under way at inner time 0, so
+            // none is shown a second time over it.
             SeekChildren(n, 0.0, true);
             if (!n.alive) return;
             // Lets callbacks at time 0 fire again in the new loop. A yoyo is left out because it
@@ -881,7 +916,8 @@
 }
 
 // Plays items from one inner time to a later one in steps that end at the next event, so a tween
-// ending at 1 s reports before a callback at 1.5 s even if one frame covers both.
+// ending at 1 s reports before a callback at 1.5 s even if one frame covers both. SeekBackward uses it
+// without events when a move back on the sequence's clock lands at a later inner time.
 void TweenSystem::DriveInnerForward(TweenNode& n, double from, double to, bool events) {
     double t = from;
     bool first = true;
@@ -924,7 +960,8 @@
 }
 
 // Plays the return of a yoyo sequence. Callbacks fire in falling time order, while nested tweens
-// are moved back without step or completion events.
+// are moved back without step or completion events. Each step ends at the next callback, which then
+// sees the nested tweens at its own time.
 void TweenSystem::DriveInnerBackward(TweenNode& n, double from, double to, bool events) {
     double t = from;
     while (true) {
@@ -936,22 +973,18 @@
                 if (item.callback && item.start < t - kEps && item.start > te) te = item.start;
             }
         }
-        // Later items go back first, so an earlier item sharing their value has the last word.
+        // The children move before any callback fires, so a callback at 1 s reads the values of 1 s
+        // and not those of the previous step.
+        SeekChildren(n, te, true);
+        if (!n.alive) return;
+        // Without events there is no callback to stop at, so the one step has gone all the way.
+        if (!events) break;
+        // Of several callbacks at the same time, the one added last fires first.
         for (size_t i = n.items.size(); i-- > 0;) {
             const TweenNode::Item& item = n.items[i];
-            if (item.callback) {
-                if (events && item.start < t - kEps && item.start >= te - kEps) {
-                    std::function<void()> fn = item.callback;
-                    fn();
-                    if (!n.alive) return;
-                }
-                continue;
-            }
-            TweenNode* child = Get(item.index, item.generation);
-            // A child that has not started has changed nothing that needs taking back.
-            if (child == nullptr || !child->started) continue;
-            if (item.start > t + kEps || item.start + item.length < te - kEps) continue;
-            Drive(*child, std::clamp(te - item.start, 0.0, item.length), false);
+            if (!item.callback || item.start >= t - kEps || item.start < te - kEps) continue;
+            std::function<void()> fn = item.callback;
+            fn();
             if (!n.alive) return;
         }
         if (te <= to + kEps) break;
@@ -959,21 +992,48 @@
     }
 }
 
-// Places the started children at an inner time without running the sequence's callback items; the
-// children's own OnUpdate can still fire.
+// Works on the started children without running the sequence's callback items. With reverseOrder it
+// moves them back to innerTime, last item first, so that start values are put back in the opposite
+// order to the one they were read in; the children's own OnUpdate can still fire. Without it, it moves
+// nothing and writes the values of the children under way at innerTime once more, in the order forward
+// play writes them, so of several tweens on one value the one that starts last is left showing.
 void TweenSystem::SeekChildren(TweenNode& n, double innerTime, bool reverseOrder) {
     const size_t count = n.items.size();
+    int moved = 0;
     for (size_t k = 0; k < count; ++k) {
         const TweenNode::Item& item = n.items[reverseOrder ? count - 1 - k : k];
         if (item.callback) continue;
         TweenNode* child = Get(item.index, item.generation);
+        // A child that has not started has changed nothing that needs taking back.
         if (child == nullptr || !child->started) continue;
-        Drive(*child, std::clamp(innerTime - item.start, 0.0, item.length), false);
+        const double local = innerTime - item.start;
+        if (reverseOrder) {
+            const double to = std::clamp(local, 0.0, item.length);
+            // Already there: it has nothing to write, and a nested sequence waiting at its start
+            // would report an update for standing still.
+            if (std::abs(child->elapsed - to) <= kEps) continue;
+            Drive(*child, to, false);
+            ++moved;
+        } else {
+            // Only children between their start and their end: one that has not begun must not cover
+            // the others with its start value, nor one that has ended with its end value.
+            if (local <= child->delay + kEps || local >= item.length - kEps) continue;
+            if (child->kind == TweenNode::Kind::Sequence) {
+                SeekChildren(*child, InnerTime(*child), false);
+            } else {
+                const LoopPosition at = PositionAt(*child, local);
+                ApplyAt(*child, at.loop, at.progress);
+            }
+        }
         if (!n.alive) return;
     }
+    // A single child that moved is the only one that wrote, so its value stands already.
+    if (reverseOrder && moved > 1) SeekChildren(n, innerTime, false);
 }
 
 void TweenSystem::SeekBackward(TweenNode& n, double to) {
+    // Where a sequence's items stand; read first, because it depends on the state changed below.
+    const double shown = InnerTime(n);
     // Leaving the end lets the tween play on and complete a second time.
     n.complete = false;
     n.completeFired = false;
@@ -981,28 +1041,28 @@
     n.elapsed = target;
     // Before the start nothing has been written yet, so moving the clock is enough.
     if (!n.started) return;
-    const double D = n.duration;
-    const double p = std::max(0.0, target - n.delay);
-    int c = 0;
-    // A time on a loop boundary belongs to the end of the earlier loop: with D = 2, p = 4 gives
-    // loop 1 at progress 1, and p = 5 gives loop 2 at progress 0.5.
-    if (D > 0.0 && p > 0.0) c = static_cast<int>(std::ceil(p / D - kEps)) - 1;
-    c = std::max(c, 0);
-    if (n.loops >= 0) c = std::min(c, n.loops - 1);
-    n.completedLoops = c;
-    const double u = D > 0.0 ? std::clamp((p - D * c) / D, 0.0, 1.0) : 0.0;
+    const LoopPosition at = PositionAt(n, target);
+    n.completedLoops = at.loop;
     if (n.kind == TweenNode::Kind::Tweener) {
         // Back at the very start (a rewind, a restarting parent): the path begins anew rather than
         // counting back through its waypoints.
-        if (p <= 0.0) n.lastWaypoint = -1;
-        ApplyAt(n, c, u);
+        if (target <= n.delay) n.lastWaypoint = -1;
+        ApplyAt(n, at.loop, at.progress);
     } else {
-        const bool back = IsYoyoReturn(n, c);
+        const double D = n.duration;
+        const bool back = IsYoyoReturn(n, at.loop);
         // On a yoyo's return, inner time counts down from D: with D = 4, a progress of 0.25 is
         // inner time 3.
-        SeekChildren(n, back ? D * (1.0 - u) : D * u, true);
+        const double inner = back ? D * (1.0 - at.progress) : D * at.progress;
+        if (inner > shown + kEps) {
+            // Back on the clock but forward for the items: with D = 2, going from 2.2 s to 1.9 s
+            // takes them from 0.2 to 1.9, so they move in the order of forward play.
+            DriveInnerForward(n, shown, inner, false);
+        } else {
+            SeekChildren(n, inner, true);
+        }
         // Back at the start of a forward loop, the items at time 0 become due again.
-        n.fresh = !back && u <= 0.0;
+        n.fresh = !back && at.progress <= 0.0;
     }
     if (n.alive) Fire(n, &TweenNode::onUpdate);
 }
